When the user deletes part of the typed text, the name filter throws away every match and compares the whole list again, although a name that contains "mario" certainly contains "mar". Starting again with the same text also loses the matches. Exact matches should stay in place while the text gets shorter, with the match lists still ascending, and an unchanged search should carry on where it stood. Answers must not carry over when the list lines of the cut names change. A cut name whose list line contains the text exactly should count as exact, even if its name matches loosely.

The filter already reuses an earlier search in one direction. In `start`, `narrower` is true when the earlier needle and the earlier loose needle lie inside the new ones. The candidates are then the names that matched, plus those not compared yet. In any other case `candidates_` is cleared, `tailNext_` goes back to 0, and the whole list is compared again. Both match lists are cleared in either case.

Deleting a character is as common as typing one, and the same containment argument works in reverse. If the key of a name contains "mario", it contains "mar" too. An exact match for the longer text is therefore an exact match for the shorter one, and comparing it again cannot change that. What the user loses today is mostly the display: the matches vanish and come back slice by slice, although they were known all along.

Take a list of "Mario.zip", "Marble.zip", "Super Mario.zip" and "Pac-Man.zip", at positions 0 to 3. A finished search for "mario" leaves `matches_` as {0, 2} and `tailNext_` at 4. When "mar" is typed next, `narrower` is false, because "mar" does not contain "mario". The matches are cleared, `tailNext_` becomes 0, and all four names are compared to arrive at {0, 1, 2}.

With the new code the relation is `Wider`. `matches_` keeps {0, 2}, the candidates become {1, 3}, and `tailNext_` stays at 4. Only "Marble.zip" and "Pac-Man.zip" are compared. The caller sees two matches straight after `start`, and the final list is the same {0, 1, 2}.

A single boolean no longer describes the cases, so I replace it with a small `Relation` of four values. `Same` means that both keys are equal, so the matches, the candidates and the tail position all stand. This also covers "Mario" followed by "mario", since the keys ignore letter case. Today that pair counts as narrower, which empties the match lists and compares the matched names once more for nothing. An empty needle on either side gives `Unrelated`, because it leaves no useful answers behind and asks for none, so clearing the text still resets the search.

The two directions need different conditions. Narrowing relies on names that failed, and a name fails only when neither key matches, so both needles have to contain their earlier counterparts. Widening keeps only exact matches, so containment of the exact needle is enough.

Loose matches cannot simply be kept when the text gets shorter. "Pokémon" matches "pokemon" loosely, but it contains "pok" exactly, so it has to move to the other list. I therefore clear `looseMatches_` and let those names be compared again with the rest. They disappear until their turn comes, as they do today. Comparing them all inside `start` would fill the gap, but `start` has no time budget and the loose list can be long.

The names to compare after widening are all positions below `tailNext_` that are not in `matches_`. I build them from the match list rather than from the old candidates, because an earlier narrowing drops failed names from the candidates for good, and some of those may match the shorter text. Building the list is one linear pass over integers, the same order of work that narrowing may already do. Every position in it lies below `tailNext_`, so the comment in `step` about rising indexes, on which `keepKeysUpTo` relies, stays true.

Keeping matches does break one assumption. `step` appends what it finds, and today that keeps the list ascending because it starts empty. In the example above, appending position 1 to {0, 2} gives {0, 2, 1}. `step` therefore remembers how many matches it began with, and `mergeAdded` puts the new ones in their places after the loop. For that example `upper_bound` skips position 0, and the merge yields {0, 1, 2}. When the appended part is already in order, the function returns after one comparison, so ordinary searches pay almost nothing. The merge runs once per step and not once per name. It can fall after the budget has passed, so I extend the comment about overrunning.

Narrowing needs the same care. The present comment says that uncompared candidates come after the matches in the list. That stops being true when the user deletes a character and types another before the wider search is done, because a kept match may then lie above candidates that are still waiting. Merging the remaining candidates into the matched ones, instead of only appending them, keeps the order in that case as well.

The present condition has a second weakness that matters more once more answers are kept: it looks at the list but not at `cutLines`. Suppose "mario" is searched without list lines, and "Dr.zip" fails. The same search then starts with the line "Dr. Mario" for that entry. Today this counts as narrower, nothing is left to compare, and "Dr.zip" is never found. Under `Same` the mistake would persist in the same way. I therefore accept earlier answers only if both pointers are equal, and otherwise start over. The window probably passes the same lines for as long as it passes the same list, so this should cost it nothing.

Finally, `matchOf` has to agree with the claim that an exact match stays exact. Today a loose match by name returns before the list line is consulted. Take "Cafe Vol.zip" with the line "Cafe Vol. Café". Typing "vol. café" matches exactly through the line, since the name alone lacks that text. Shortening it to "café" would keep the name among the exact matches, whereas a fresh search would call it loose, because the name contains "cafe". The answer would depend on what had been typed before.

I settle this by letting an exact match in the line outrank a loose match in the name. In the example, a fresh search for "café" now returns `Match::Exact` instead of `Match::Loose`, which fits the intent that exact matches come first. A name without a line keeps its own answer, so the early `Match::No` becomes `byName`. The extra cost is one map lookup for each loosely matching name when there are cut lines, plus the key of the line if the name has one.

Tests should compare every reused search with a fresh filter on the same list: shortening after a finished search, shortening after a partial step, and lengthening again before the wider search is done. They should also pin that the exact matches are present straight after shortening, that repeating the text keeps both match lists, that new list lines start the search over, and that the "café" case is exact. One thing still has to be checked outside this code: the window should rebuild its text from the match lists after each slice, because a new match can now appear between two that are already shown.

@@ -1,7 +1,8 @@
 /*
  * Filters a result list by typed text a slice at a time. start sets the needles and what is left
- * to compare; step compares names within a time budget until isDone, and the match lists grow as
- * it goes. The keys of non-ASCII names are cached in one string in index order, so they must be
+ * to compare, keeping the earlier answers that still hold; step compares names within a time
+ * budget until isDone, and the match lists grow as it goes, each of them ascending. The keys of
+ * non-ASCII names are cached in one string in index order, so they must be
  * made in ascending order, and forget drops them when the list changes.
  */
 #include "name_filter.h"
@@ -20,9 +21,56 @@
 // Names are compared between clock readings in runs of this many.
 constexpr int kNamesBetweenClockReadings = 256;
 
+// What a newly typed text has to do with the one before it, on the same list and list lines.
+enum class Relation {
+    Unrelated,  // no earlier answer is of use
+    Same,       // both keys are equal: every answer holds
+    Narrower,   // the earlier text lies inside the new one: a name that failed fails again
+    Wider,      // the new text lies inside the earlier one: an exact match stays exact
+};
+
 bool contains(std::string_view text, std::string_view needle)
 {
     return text.find(needle) != std::string_view::npos;
+}
+
+// Narrowing relies on names that failed by both keys, so both have to contain the earlier ones.
+// Widening keeps exact matches only, so the exact key decides alone.
+Relation relationOf(std::string_view needle, std::string_view looseNeedle, std::string_view earlier,
+                    std::string_view looseEarlier)
+{
+    if (needle.empty() || earlier.empty())
+        return Relation::Unrelated;
+    if (needle == earlier && looseNeedle == looseEarlier)
+        return Relation::Same;
+    if (contains(needle, earlier) && contains(looseNeedle, looseEarlier))
+        return Relation::Narrower;
+    return contains(earlier, needle) ? Relation::Wider : Relation::Unrelated;
+}
+
+// The positions below `end` that are not in `taken`, ascending as `taken` is.
+std::vector<uint32_t> positionsOutside(const std::vector<uint32_t>& taken, size_t end)
+{
+    std::vector<uint32_t> rest;
+    rest.reserve(end - taken.size());
+    auto next = taken.begin();
+    for (uint32_t at = 0; at < end; ++at) {
+        if (next != taken.end() && *next == at)
+            ++next;
+        else
+            rest.push_back(at);
+    }
+    return rest;
+}
+
+// Makes `positions` ascending again after an ascending run was appended to its first `sorted` ones.
+void mergeAdded(std::vector<uint32_t>& positions, size_t sorted)
+{
+    if (sorted == 0 || sorted == positions.size() || positions[sorted - 1] < positions[sorted])
+        return;
+    const auto added = positions.begin() + static_cast<std::ptrdiff_t>(sorted);
+    // What lies below the first added position stays where it is.
+    std::inplace_merge(std::upper_bound(positions.begin(), added, *added), added, positions.end());
 }
 
 }  // namespace
@@ -32,33 +80,44 @@
 {
     const std::string needle = unicodeKey(typed);
     const std::string looseNeedle = looseKey(typed);
-    // The search can narrow only on the same list with a non-empty earlier needle that lies inside
-    // the new one. For example, "mar" followed by "mario": any name containing "mario" also
-    // contains "mar", so only earlier matches and names not yet compared need checking.
-    const bool narrower = names == names_ && !needle_.empty() && contains(needle, needle_) &&
-                          contains(looseNeedle, looseNeedle_);
+    // Earlier answers hold only on the same list with the same list lines. For example, any name
+    // containing "mario" also contains "mar": "mario" after "mar" needs to check only the earlier
+    // matches and the names not yet compared, and "mar" after "mario" keeps the exact matches.
+    const Relation relation = names == names_ && cutLines == cutLines_
+                                  ? relationOf(needle, looseNeedle, needle_, looseNeedle_)
+                                  : Relation::Unrelated;
     if (names != names_)
         forget();
     names_ = std::move(names);
     cutLines_ = std::move(cutLines);
-    if (narrower) {
+    if (relation == Relation::Narrower) {
         // Only what matched so far can match now, and what was not compared yet.
         std::vector<uint32_t> next;
-        // Merging the two ascending match lists keeps the candidates ascending. The uncompared
-        // candidates come after them in the list, and the tail position in tailNext_ is kept as it
-        // is.
+        // Merging the ascending lists keeps the candidates ascending. The uncompared candidates
+        // may lie between the matches when those were kept from a longer text. The tail position
+        // in tailNext_ is kept as it is.
         std::merge(matches_.begin(), matches_.end(), looseMatches_.begin(), looseMatches_.end(),
                    std::back_inserter(next));
+        const size_t matched = next.size();
         next.insert(next.end(), candidates_.begin() + static_cast<std::ptrdiff_t>(candidateNext_), candidates_.end());
+        mergeAdded(next, matched);
         candidates_ = std::move(next);
-    } else {
-        // Otherwise the search starts over on the whole list through the tail.
+        matches_.clear();
+    } else if (relation == Relation::Wider) {
+        // The exact matches stay. A loose match may be exact now, so it is compared again along
+        // with the names that failed.
+        candidates_ = positionsOutside(matches_, tailNext_);
+    } else if (relation == Relation::Unrelated) {
+        // The search starts over on the whole list through the tail.
         candidates_.clear();
         tailNext_ = 0;
-    }
-    candidateNext_ = 0;
-    matches_.clear();
-    looseMatches_.clear();
+        matches_.clear();
+    }
+    // The same search carries on where it stood.
+    if (relation != Relation::Same) {
+        candidateNext_ = 0;
+        looseMatches_.clear();
+    }
     typed_ = std::string(typed);
     needle_ = needle;
     looseNeedle_ = looseNeedle;
@@ -91,6 +150,8 @@
 bool NameFilter::step(std::chrono::steady_clock::duration budget)
 {
     const auto until = std::chrono::steady_clock::now() + budget;
+    // Matches kept from a longer text may lie above the ones found now.
+    const size_t sorted = matches_.size();
     int sinceReading = 0;
     while (!isDone()) {
         // Candidates come before the tail, and every candidate lies below tailNext_, so the index
@@ -101,13 +162,15 @@
         if (match != Match::No)
             (match == Match::Exact ? matches_ : looseMatches_).push_back(index);
         // The clock is read only once every 256 names, so a step can run past its budget by up to
-        // 255 comparisons.
+        // 255 comparisons, and by the merge after the loop.
         if (++sinceReading == kNamesBetweenClockReadings) {
             sinceReading = 0;
             if (std::chrono::steady_clock::now() >= until)
                 break;
         }
     }
+    // The loose matches never need this: they are kept only together with what is left to compare.
+    mergeAdded(matches_, sorted);
     return isDone();
 }
 
@@ -133,15 +196,18 @@
 NameFilter::Match NameFilter::matchOf(uint32_t index)
 {
     const Match byName = matchOfNameOnly(index);
-    // A cut name's list line is checked only when its name fails. A name with no entry in the map
-    // gives No.
-    if (byName != Match::No || !cutLines_ || cutLines_->empty())
+    // A cut name's list line is checked unless its name matches exactly: an exact match in the
+    // line outranks a loose one in the name, so that an exact match stays exact for any shorter
+    // text. A name with no entry in the map keeps its own answer.
+    if (byName == Match::Exact || !cutLines_ || cutLines_->empty())
         return byName;
     const auto line = cutLines_->find(&(*names_)[index]);
     if (line == cutLines_->end())
-        return Match::No;
+        return byName;
     if (contains(unicodeKey(line->second), needle_))
         return Match::Exact;
+    if (byName == Match::Loose)
+        return byName;
     return contains(looseKey(line->second), looseNeedle_) ? Match::Loose : Match::No;
 }
 
